When contract data cannot be read, the caller gets a bare false. A stored contract is a long run of fields, zero bytes and fixed constants, and nothing says which of them was refused, where in the data that happened, or which contract of the list it was. A contract kind other than club, nation or none is even accepted silently and read as a club's. Please make these cases diagnosable with messages that stay silent by default and can be switched on when a database does not load. What is accepted, refused and stored must stay the same.

Contract::Serialize transfers everything through one DataArchive in long && chains. The first chain alone covers the contract type, both bonuses, the flags and the clauses, with zero bytes and zero constants between them. If any link fails, the function returns false and the information about which link it was is gone. The same holds for the later chains, which cover the person, the kind, the container id, the wage, the dates and the squad number.

The layout makes this worse than usual, because several of the fixed bytes depend on other data. The byte after the expiry date must be 255 for a nation contract and 2 otherwise, the byte before the squad number must be 0 or 25, and files from kContractMarkerVersion on carry one more 255. A wrong kind therefore shows up as a refused constant several fields later. Anyone investigating that needs the name of the constant, the kind and the file version together.

ContractList::Read adds a second layer of the same problem. It returns false when the count is refused, when the zero byte before a contract is not zero, when the contract fails or when Add refuses it. All four look alike to the caller, and the index of the contract is lost with the loop variable. Clause::Read has the same weakness on a smaller scale, with its type and its value.

I want a message at the point of failure, and I want it to cost nothing on a successful read beyond a test of a bool. A small helper, Checked, takes the result of a transfer, the input stream and a field name, and returns the result unchanged. Because it returns the bool, it fits into the existing && chains, and the short-circuit order of the transfers is untouched. That order is the stored layout, so I do not want to rewrite the function into a different shape.

The helper receives the stream as a pointer, and DataArchive::GetInput gives null when the archive writes. Serialize can then use the same expression for both directions, and only reads are traced. I leave writes alone deliberately. In these chains, a failed write comes mostly from the output stream and not from the content of a field, so the name of the field says little about the cause.

For the output I choose wxLogTrace with a mask named "contracts". The program already builds on wxWidgets, so this needs only wx/log.h. wxLogWarning or wxLogError would reach the user through whatever log target is active, which in a GUI program is typically a dialog, and the caller probably reports a failed load in its own way already. A trace mask is off until somebody enables it with wxLog::AddTraceMask or the WXTRACE environment variable, so the default behaviour stays quiet. If the wxWidgets build has tracing compiled out, the messages are simply absent.

Another way would be to keep the failure text in the Contract or in the stream and let the caller fetch it. That needs new members or functions in headers that other code uses, and every caller would have to forward the text. Tracing on the spot stays inside this file and needs no new interface.

Each message from Checked says whether the data ended too early or a value was unexpected, using HasRunShort on the stream. It also gives the file version and the offset from TellI. The offset is taken after the failed transfer, so for a wrong constant it lies just past the bad value, not on it. That is why the text says "read up to offset". HasRunShort stays set until ClearRunShort is called, so a reader that carries on after an earlier shortfall without clearing it would see the wrong one of the two reasons. The field name and the offset would still be right.

Take a list of three contracts in a version 1071 file, where the second is a club contract whose byte after the expiry date is 255 instead of 2, at offset 5000. Today the Constant call fails, Serialize returns false, the list returns false, and nothing more is known. With the mask on, the first message is "constant 2 after the expiry date: unexpected value, file version 1071, read up to offset 5001". The second is "contract 2 of 3 was not read, kind 0". Together they point to either a wrong constant or a wrong kind.

As a second example, suppose the data stops in the middle of a clause's value. Today Clause::Read returns false, just as it would for a missing type. Now it traces "clause value" with "the data ends too early", then Serialize traces "clauses" for the whole optional list, and the contract list adds the contract's position. The nested messages appear innermost first, which reads naturally as a path outwards from the failing field.

The unknown kind is a separate case, because nothing fails there. With a kind of 7, the nation flag is false, so the id goes into the club reference, and the constants are the club ones. If those match, the read succeeds with a container that neither GetClub nor GetNation is likely to return. I trace "kind 7 is unknown, its id is taken as a club's" right after the kind is transferred. I do not refuse such a contract, because that would reject files that load today.

In ContractList::Read I create the contract before checking its leading zero byte, so that one condition covers that byte, the contract itself and Add, and one message serves all three. The unique_ptr still frees the contract on every failing path, and contracts added earlier still stay in the list. The price is one pooled object created and freed when the zero byte is wrong. In that case the kind in the message is 255, the initial value, and a comment says so.

Some transfers share one name, for example the zero byte and the 16-bit zero after the contract type, or the three 32-bit zeros after the goal bonus. Splitting them would add names without much meaning, and the offset already tells which of them was hit. The byte transferred with Ignored8 keeps its own name, because readers do not check its value, and it can therefore only fail when the data ends.

A test should install its own wxLog target, enable the "contracts" mask and read a list with one wrong constant. It should check that Read still returns false and that both messages name the right field and position. A truncated clause should give the other reason, and a kind of 7 with club constants should read successfully with one message. With the mask off, the same inputs should produce no output. The existing read and write tests should pass unchanged, since the values transferred and their order are the same.

@@ -8,6 +8,8 @@
  */
 #include "database/records/people/Contract.h"
 
+#include <wx/log.h>
+
 #include "database/Database.h"
 #include "database/records/clubs/Club.h"
 #include "database/records/nations/Nation.h"
@@ -21,11 +23,31 @@
 namespace
 {
 using u8 = uint8_t;
+
+// Trace mask of the messages about contract data that cannot be read. They stay silent until the
+// mask is enabled, with wxLog::AddTraceMask or the WXTRACE environment variable.
+constexpr char kTraceMask[] = "contracts";
+
+// Returns the result of one transfer unchanged, so that it fits into a chain of them. A failed
+// read is traced with the field's name, whether the data ran out, the file version and the offset
+// the stream stands at afterwards: just past a value that was refused. The stream is null when
+// writing, and nothing is traced then.
+bool Checked(bool ok, const BufferedDataInputStream* in, const char* field)
+{
+    if (!ok && in)
+    {
+        wxLogTrace(kTraceMask, "%s: %s, file version %u, read up to offset %lld", field,
+                   in->HasRunShort() ? "the data ends too early" : "unexpected value",
+                   static_cast<unsigned>(in->GetVersion()), static_cast<long long>(in->TellI()));
+    }
+    return ok;
+}
 }
 
 bool Clause::Read(BufferedDataInputStream& in)
 {
-    return in.ReadUInt8(m_type) && in.ReadInt32(m_value);
+    return Checked(in.ReadUInt8(m_type), &in, "clause type") &&
+           Checked(in.ReadInt32(m_value), &in, "clause value");
 }
 
 bool Clause::Write(BufferedDataOutputStream& out)
@@ -104,13 +126,29 @@
 {
     // Each step runs only when all earlier ones succeeded; the constants and zero bytes sit at
     // fixed places in the stored layout, so their order must match the file exactly.
-    if (!(archive(m_contractType) && archive.ZeroBytes(1) && archive.Constant(uint16_t(0)) &&
-          archive(m_appearanceBonus) && archive(m_goalBonus) && archive.Constant(uint32_t(0)) &&
-          archive.Constant(uint32_t(0)) && archive.Constant(uint32_t(0)) && archive.Ignored8(0) &&
-          archive.ZeroBytes(1) && archive(m_flags) && TransferOptionalList(archive, m_clauses)))
-        return false;
-    if (!(archive.ZeroBytes(2) && archive.Constant(u8(100)) && TransferReference(archive, m_person) && archive(m_kind)))
-        return false;
+    // The input is null when writing, so only failed reads are traced.
+    const BufferedDataInputStream* in = archive.GetInput();
+    if (!(Checked(archive(m_contractType), in, "contract type") &&
+          Checked(archive.ZeroBytes(1) && archive.Constant(uint16_t(0)), in, "zeros after the contract type") &&
+          Checked(archive(m_appearanceBonus), in, "appearance bonus") &&
+          Checked(archive(m_goalBonus), in, "goal bonus") &&
+          Checked(archive.Constant(uint32_t(0)) && archive.Constant(uint32_t(0)) && archive.Constant(uint32_t(0)), in,
+                  "zeros after the goal bonus") &&
+          Checked(archive.Ignored8(0), in, "unchecked byte before the flags") &&
+          Checked(archive.ZeroBytes(1), in, "zero before the flags") &&
+          Checked(archive(m_flags), in, "flags") &&
+          Checked(TransferOptionalList(archive, m_clauses), in, "clauses")))
+        return false;
+    if (!(Checked(archive.ZeroBytes(2), in, "zeros after the clauses") &&
+          Checked(archive.Constant(u8(100)), in, "constant 100 before the person") &&
+          Checked(TransferReference(archive, m_person), in, "person id") &&
+          Checked(archive(m_kind), in, "kind")))
+        return false;
+    // An unknown kind is accepted, but it explains a constant refused further on.
+    if (in && m_kind != kContractClub && m_kind != kContractNation && m_kind != kContractNone)
+    {
+        wxLogTrace(kTraceMask, "kind %u is unknown, its id is taken as a club's", static_cast<unsigned>(m_kind));
+    }
     // One container id, a nation's or a club's by the kind just transferred.
     const bool nation = m_kind == kContractNation;
     // Both references are cleared before one is filled, so the other cannot keep an earlier id.
@@ -120,17 +158,26 @@
         m_nation.Clear();
     }
     // Kind none (255) also goes through the club reference, like a club contract.
-    if (!(nation ? TransferReference(archive, m_nation) : TransferReference(archive, m_club)))
+    if (!(nation ? Checked(TransferReference(archive, m_nation), in, "nation id")
+                 : Checked(TransferReference(archive, m_club), in, "club id")))
         return false;
     // The constant bytes here and before the squad number depend on whether the contract is a
     // nation's: 255 or 2 here, 0 or 25 later.
-    if (!(archive(m_wage) && archive(m_dateExpires) && archive.Constant(u8(nation ? 255 : 2))))
+    if (!(Checked(archive(m_wage), in, "wage") && Checked(archive(m_dateExpires), in, "expiry date") &&
+          Checked(archive.Constant(u8(nation ? 255 : 2)), in,
+                  nation ? "nation constant 255 after the expiry date" : "constant 2 after the expiry date")))
         return false;
     // Only files of version 1040 or later hold this extra 255 byte.
-    if (archive.Since(kContractMarkerVersion) && !archive.Constant(u8(255)))
-        return false;
-    return archive.ZeroBytes(1) && archive.Constant(uint64_t(0)) && archive(m_dateStarted) && archive.ZeroBytes(1) &&
-           archive.Constant(u8(nation ? 0 : 25)) && archive(m_squadNumber) && archive.ZeroBytes(4);
+    if (archive.Since(kContractMarkerVersion) &&
+        !Checked(archive.Constant(u8(255)), in, "marker 255 of files since version 1040"))
+        return false;
+    return Checked(archive.ZeroBytes(1) && archive.Constant(uint64_t(0)), in, "zeros before the start date") &&
+           Checked(archive(m_dateStarted), in, "start date") &&
+           Checked(archive.ZeroBytes(1), in, "zero after the start date") &&
+           Checked(archive.Constant(u8(nation ? 0 : 25)), in,
+                   nation ? "nation constant 0 before the squad number" : "constant 25 before the squad number") &&
+           Checked(archive(m_squadNumber), in, "squad number") &&
+           Checked(archive.ZeroBytes(4), in, "zeros after the squad number");
 }
 
 void Contract::ResolvePointers(Database& database)
@@ -191,18 +238,22 @@
 bool ContractList::Read(BufferedDataInputStream& in)
 {
     size_t count = 0;
-    if (!ReadCount(in, CountWidth::U8, 2, count, GetCount()))
+    if (!Checked(ReadCount(in, CountWidth::U8, 2, count, GetCount()), &in, "contract count"))
         return false;
     for (size_t i = 0; i < count; ++i)
     {
-        // The zero byte checked here is the one Write puts before each contract.
-        if (!in.ExpectUInt8(0, true))
-            return false;
         // The unique_ptr frees a contract that fails to read or cannot be added; on failure,
         // contracts added earlier stay in the list.
         std::unique_ptr<Contract> contract(new Contract());
-        if (!contract->Read(in) || !Add(contract.get()))
+        // The zero byte checked here is the one Write puts before each contract.
+        if (!Checked(in.ExpectUInt8(0, true), &in, "zero before the contract") || !contract->Read(in) ||
+            !Add(contract.get()))
+        {
+            // The kind is still 255 (none) when the failure came before it was read.
+            wxLogTrace(kTraceMask, "contract %zu of %zu was not read, kind %u", i + 1, count,
+                       static_cast<unsigned>(contract->GetKind()));
             return false;
+        }
         contract.release();
     }
     return true;
